When a batch ends, CommitBatchJournals keeps only one failure text. If several songs or folders fail, the user learns about one of them and has to guess the rest. Worse, a song whose worker died and whose writer lock cannot be had is skipped silently, and the batch can still count as committed while the song may be half written.

The closing message should name every failure, one per line. A song that could not be rolled back, or a stale journal left beside a rewritten song, must count as a failure. If a journal could not be removed at first but has since gone, the message should say so.

CommitBatchJournals gathers its bad news in a single std::string called failure. The folder that cannot be opened, the unreadable journal, the failed rollback and the failed removal each assign to it with a plain =, so a later problem replaces an earlier one. The folder flush does the opposite: it records its error only when failure is still empty. At the end the function shows whatever text is left and returns failure.empty().

The return value survives this, because any one failure makes it false. The message does not. These texts name the song or folder concerned, and a batch can touch many of both. A user who reads about one song has no reason to suspect that three others are in the same state.

There is a second gap, and it affects the return value too. For a song whose worker died, the code takes a TWriterLock and does a bare continue when lock.Held() is false. Its comment says that the next program to take the lock rolls the song back, which is a fair plan, but nobody is told. If nothing else goes wrong, the function returns true although that song may hold a partly written tag.

That matters to the caller. TBatchFlush::Finish is documented to return false after showing why and to keep the backups in that case, so it probably relies on this result. A song that still needs its old tag put back should not pass as committed. I therefore treat a missing lock as a failure, with the reason from Refusal() when the system gave one. When Refusal() is empty, another holder kept the lock past the wait, and the text says that another program holds it.

The two recovery loops do nearly the same work. Both take the lock, stat the song, read the whole record with the hint c.at and call Apply. They differ in small ways that look accidental. The died branch treats an absent journal as nothing to do and unlinks a journal that no longer matches its song. The failed-removal branch lumps an absent journal together with an unreadable one, and on a mismatch it runs into the exception that Apply throws.

One consequence is a wrong sentence. If the first unlinkat fails but the journal has disappeared by the time the lock is taken, the message still promises that the next program rolls the edit back. With no journal there, nothing can be rolled back from it.

I put the shared steps into one helper, RestoreOldTag, which returns true when the old tag is back and false when no journal is left to apply, and throws EPlatformError otherwise. TCommit has to move out of the function so that the helper can take it as a parameter. The existing anonymous-namespace style fits both. The alternative is to patch each assignment into an append and leave the loops as they are, but then the lock check and the absent case would have to be corrected twice and could drift apart again.

The mismatch case keeps its present meaning for a dead worker: the song was rewritten whole, so the journal is not for the file there now and gets unlinked. Today the result of that unlinkat is ignored. The helper raises an error for anything but ENOENT, because a stale journal left behind is something the user should know about. In the failed-removal case, the same step gives the removal a second chance once the lock is held.

Failures go into a vector of strings, and the function joins them with newlines into a single ShowMessage call. Calling ShowMessage once per failure would also lose nothing, but the sink in the window is a message box, and a row of boxes after a batch is unpleasant. With exactly one failure the joined text is that failure's text with nothing added, so the familiar single messages keep their wording.

Take two songs, /m/a.mp3 and /m/b.mp3, whose folder has become unwritable, so that every unlinkat there gives EACCES. Today the message for /m/a.mp3 is built first and then overwritten, and the user sees only "Cannot remove the journal of '/m/b.mp3': Permission denied; the next program that touches it rolls its edit back". With the vector, the message has two lines, the same sentence for /m/a.mp3 and then for /m/b.mp3. The result is false both times.

Now take /m/c.mp3, whose worker died, while another program keeps its lock beyond the wait and Refusal() is empty. Today the loop continues, failure stays empty, and if the folder flush succeeds the function shows nothing and returns true. With the helper, the user reads "Cannot roll back the unfinished edit of '/m/c.mp3': another program holds its lock; the next program that touches it rolls its edit back", and the function returns false. The journal stays where it is, so the later rollback remains possible.

The same file may appear twice in files, and then two TCommit entries share one journal. If both removals fail and the first entry's recovery succeeds, the second finds no journal. That is why the ending for a false result says only "; it is gone now" and makes no claim that the edit stands, since the first entry may just have put the old tag back. The false return value is kept for this case, because the first removal did fail.

Constructing the lock inside the helper also places it inside the callers' try blocks. Should the constructor raise an EPlatformError, it now becomes one song's failure and the loop goes on to the next song, whereas today it would leave the function with the remaining songs untouched and the folder descriptors still open. The folder flush drops its failure.empty() condition, so a folder that cannot be flushed is named even when a song failed before it.

Tests should pin down four things. Two songs with unremovable journals must both appear in the one captured message, on separate lines. A dead worker's song with its lock held elsewhere must give false, a message naming it, and a journal still in place. A single failed removal that is then rolled back must still read "; its old tag is back" with no trailing newline. A batch without failures must show nothing and return true.

@@ -701,6 +701,54 @@
     if (::unlinkat(folder, jbase.c_str(), 0) == 0 && edited) FlushFolder(folder, fileName);
 }
 
+namespace {
+
+constexpr const char* kNextRollsBack = "; the next program that touches it rolls its edit back";
+
+// One song of a batch being committed: its journal, and what became of it.
+struct TCommit {
+    int folder = -1;
+    std::string jbase, file;
+    uint64_t at = 0;
+    bool workerDied = false;
+    enum class TDo { Nothing, Removed, Unreadable, RollBack } what = TDo::Nothing;
+    std::string why;
+    int err = 0;
+};
+
+// Puts the old tag of the song back from its journal, under the song's writer lock. True when it
+// is back; false when no journal is left to apply: it was gone already, or the song was rewritten
+// whole since and its journal is removed here. Throws when neither can be had (the journal then
+// stays for the next program).
+bool RestoreOldTag(const TCommit& c) {
+    TWriterLock lock(c.file);
+    if (!lock.Held()) {
+        const std::string reason =
+            lock.Refusal().empty() ? std::string("another program holds its lock") : lock.Refusal();
+        throw platform::EPlatformError("Cannot roll back the unfinished edit of '" + c.file +
+                                       "': " + reason + kNextRollsBack);
+    }
+    struct stat song {};
+    if (::fstat(lock.Handle(), &song) != 0) platform::RaiseError("Cannot stat", c.file, errno);
+    TJournal j;
+    std::string why;
+    const TRead read = ReadJournal(lock.Folder(), c.jbase, j, why, false, &song, c.at);
+    if (read == TRead::Absent) return false;
+    if (read != TRead::Valid)
+        throw platform::EPlatformError("Cannot read the journal of '" + c.file + "': " + why +
+                                       kNextRollsBack);
+    if (Mismatch(j.header, song).empty()) {
+        Apply(j, lock.Handle(), lock.Folder(), c.jbase, c.file);
+        return true;
+    }
+    // Rewritten whole: the journal is not of the file there now. The commit flushes the folder.
+    if (::unlinkat(c.folder, c.jbase.c_str(), 0) != 0 && errno != ENOENT)
+        platform::RaiseError("Cannot remove the journal of", c.file, errno);
+    return false;
+}
+
+} // namespace
+
 bool CommitBatchJournals(const std::vector<std::string>& files, const std::vector<int>& statuses,
                          int died) {
     std::map<std::string, TPreparedJournal> prepared;
@@ -710,16 +758,7 @@
         EditedHere().clear();
     }
     std::map<std::string, int> folders;
-    std::string failure;
-    struct TCommit {
-        int folder = -1;
-        std::string jbase, file;
-        uint64_t at = 0;
-        bool workerDied = false;
-        enum class TDo { Nothing, Removed, Unreadable, RollBack } what = TDo::Nothing;
-        std::string why;
-        int err = 0;
-    };
+    std::vector<std::string> failures; // each names its song or folder; all are shown at the end
     std::vector<TCommit> commits;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
@@ -730,8 +769,9 @@
         if (added) it->second = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (it->second < 0) {
             if (added)
-                failure = "Cannot open folder '" + folderName + "': " + std::strerror(errno) +
-                          "; the next program that touches its songs rolls their edits back";
+                failures.push_back(
+                    "Cannot open folder '" + folderName + "': " + std::strerror(errno) +
+                    "; the next program that touches its songs rolls their edits back");
             continue;
         }
         TCommit& c = commits.emplace_back();
@@ -766,57 +806,41 @@
         threads);
     for (const TCommit& c : commits) {
         if (c.what == TCommit::TDo::Unreadable) {
-            failure = "Cannot read the journal of '" + c.file + "': " + c.why +
-                      "; the next program that touches it rolls its edit back";
+            failures.push_back("Cannot read the journal of '" + c.file + "': " + c.why +
+                               kNextRollsBack);
         } else if (c.what == TCommit::TDo::RollBack) {
-            TWriterLock lock(c.file);
-            TJournal j;
-            std::string why;
-            struct stat song {};
             try {
-                if (!lock.Held()) continue; // the next program that takes it rolls it back
-                if (::fstat(lock.Handle(), &song) != 0)
-                    platform::RaiseError("Cannot stat", c.file, errno);
-                const TRead read = ReadJournal(lock.Folder(), c.jbase, j, why, false, &song, c.at);
-                if (read == TRead::Absent) continue;
-                if (read != TRead::Valid)
-                    throw platform::EPlatformError(
-                        "Cannot read the journal of '" + c.file + "': " + why +
-                        "; the next program that touches it rolls its edit back");
-                if (Mismatch(j.header, song).empty())
-                    Apply(j, lock.Handle(), lock.Folder(), c.jbase, c.file);
-                else
-                    ::unlinkat(c.folder, c.jbase.c_str(), 0); // rewritten whole: not its file now
+                RestoreOldTag(c);
             } catch (const platform::EPlatformError& e) {
-                failure = e.what();
+                failures.push_back(e.what());
             }
         }
     }
     for (const TCommit& c : commits) {
         if (c.err == 0) continue;
         // Not committed: the old tag goes back now, as it would at the next touch.
-        failure = "Cannot remove the journal of '" + c.file + "': " + std::strerror(c.err);
-        TWriterLock lock(c.file);
-        TJournal j;
-        std::string why;
-        struct stat song {};
+        std::string failure =
+            "Cannot remove the journal of '" + c.file + "': " + std::strerror(c.err);
         try {
-            if (!lock.Held()) throw platform::EPlatformError(lock.Refusal());
-            if (::fstat(lock.Handle(), &song) != 0 ||
-                ReadJournal(lock.Folder(), c.jbase, j, why, false, &song, c.at) != TRead::Valid)
-                throw platform::EPlatformError(why);
-            Apply(j, lock.Handle(), lock.Folder(), c.jbase, c.file);
-            failure += "; its old tag is back";
+            failure += RestoreOldTag(c) ? "; its old tag is back" : "; it is gone now";
         } catch (const platform::EPlatformError&) {
-            failure += "; the next program that touches it rolls its edit back";
-        }
+            failure += kNextRollsBack;
+        }
+        failures.push_back(failure);
     }
     for (const auto& [name, folder] : folders) {
         if (folder < 0) continue;
-        if (::fsync(folder) != 0 && errno != EINVAL && failure.empty())
-            failure = "Cannot flush folder '" + name + "': " + std::strerror(errno);
+        if (::fsync(folder) != 0 && errno != EINVAL)
+            failures.push_back("Cannot flush folder '" + name + "': " + std::strerror(errno));
         ::close(folder);
     }
-    if (!failure.empty()) ShowMessage(failure);
-    return failure.empty();
-}
+    if (failures.empty()) return true;
+    // One message for the whole batch, a line for each failure.
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += '\n';
+        message += failure;
+    }
+    ShowMessage(message);
+    return false;
+}
